The tests for app icons leave much of what `icons::forApp` promises unchecked. A readable icon is tried only as an `.icns` file, and that test is skipped where Qt's icns plugin is not installed, so such a machine never checks that an app's own icon is used. The tile fallback is tried with a single corrupt file, and the dimmed icon of a missing app is not tried through `forApp` at all. Please cover ordinary PNG and BMP icons without needing a plugin, icon files that are empty, cut short or absent, and missing apps.

The header promises three things about `forApp`. It uses the bundle's own icon file when Qt can read it, whether that is an `.icns` or any other image; otherwise it draws a generic tile with the app's initial; and a missing bundle gets a dimmed tile. The present tests touch the first two promises at one point each and leave the third alone.

The weakest spot is the readable file. The comment on `aReadableIcnsIsTheAppsIcon` says that the icns reader comes from an optional Qt plugin and that the test is skipped without it. On a machine without the plugin, nothing then confirms that `forApp` uses a file at all. If it ignored the path and always returned a tile, `anUnreadableIconFileFallsBackToATile` would still pass, because a tile is exactly what that test expects.

PNG and BMP close this gap well, since Qt Gui handles both itself in an ordinary build. The header's wording about any other image covers them, so the expectation rests on the documented contract and not on a guess about the implementation. I prefer this to dropping the skip on the icns test, because that would turn a missing optional package into a failure. The icns test stays as it is and still covers the container format where the plugin is present.

To produce both formats I need an encoder that takes the format as an argument. The `png` helper already does nearly all of it: it opens a `QBuffer` and saves the image there, with the format fixed as "PNG". I generalise it to `encoded`, with a `format` parameter that defaults to "PNG". A second helper for BMP would repeat the same buffer handling for one different string. The `icns` helper still needs PNG data for its element, so it calls `encoded(image)` and gets the same bytes as before.

The new readable-file test is data driven, with one row per format and a different colour in each. For the BMP row, the image is filled with `QColor(30, 10, 200)`, saved as `AppIcon.bmp` and passed to `forApp`, and `centre(icon)` must equal that same colour. Today no such input exists in the tests. BMP and PNG are both lossless, so an exact comparison is fair; JPEG would need a tolerance, and I leave it out for that reason.

One detail in that test is worth a separate check. `encoded` ignores the result of `image.save`, just as `png` does now. If a Qt build could not write a format, the file would be empty and the colour comparison would fail in a way that points at `forApp`. A `QVERIFY` that the encoded bytes are not empty makes such a failure point at the fixture instead.

The fallback test currently writes 16 bytes that begin with the icns tag and continue with garbage, then compares the result with the tile that `forApp` gives for `std::nullopt`. That comparison is the right one, because it does not depend on what the tile looks like. What is narrow is the input, so I keep the comparison and turn the input into rows. The existing bytes and the name `Broken.icns` become the first row, which means that the present check survives unchanged.

The other rows fail at different stages of reading. The first eight bytes of a PNG are its signature, so `encoded(...).left(8)` gives a file that identifies itself as PNG but has no header chunk and therefore no size. An empty file has no content to recognise. An absent file cannot even be opened. In all three cases Qt has no image to return, and by the header's contract `forApp` must answer with the tile.

I choose the signature alone over a PNG cut somewhere in its pixel data. Some decoders return a partly filled image for a late truncation, and then the test would be pinning the decoder's leniency and not the fallback. With eight bytes there are no dimensions and no pixels, so no decoder can recover a picture.

The absent file needs to be distinguishable from the empty one. I use an `exists` column and skip the call to `write` when it is false, so the path points into a fresh temporary folder where nothing has been created. The alternative is to let a null `QByteArray` mean absent and an empty one mean empty, but that difference is easy to miss in a table. The empty row still goes through `write`, which probably creates the file when it opens it, even with no bytes to store.

For missing apps, the neighbouring comment on `tilesAreStablePerAppAndDimmedWhenMissing` says that the dimmed variant differs from the normal tile, but the `forApp` calls in the fallback test leave `missing` at its default of `false`. The new test therefore renders `forApp` with and without `missing` at 32 by 32 and requires two different images. It also passes a path that leads nowhere together with `missing` set to true, and requires the same image as for `std::nullopt`. That is probably the usual situation once a bundle has been deleted. I use the name "Driftmail" and the identifier "com.example.d", which the tile test probably uses too, so that the colour is one whose dimmed form is already known to differ.

I deliberately leave out a missing app whose icon file is still readable. The header says that the bundle's own icon is used when Qt can read it and also that a missing bundle gets a dimmed tile, and it does not say which rule wins when both apply. I also do not require that two identifiers give different colours, since the header only says that the colour is taken from `seed`, and two seeds may well share one. Finally, the comment at the top describes only the PNG and icns wrapping and a file that cannot be decoded, so it has to mention the chosen format, the absent file and the dimmed tile as well.

@@ -1,8 +1,9 @@
 /*
  * Tests icons::forApp, which turns an app's icon file into a QIcon and falls back to a letter tile
- * when the file cannot be decoded, together with icons::letterTile and the fixed app and menu-bar
- * icons. Helpers build a solid-colour image, wrap it as PNG and then as an icns container, write
- * it to a temporary folder and read back the centre pixel of the result.
+ * when the file is absent or cannot be decoded, dimmed for a missing app, together with
+ * icons::letterTile and the fixed app and menu-bar icons. Helpers build a solid-colour image,
+ * encode it in a chosen format or as an icns container, write it to a temporary folder and read
+ * back the centre pixel of the result.
  */
 #include <QBuffer>
 #include <QFile>
@@ -24,12 +25,13 @@
     return image;
 }
 
-// Encodes into memory through QBuffer, so no file is needed.
-QByteArray png(const QImage& image) {
+// Encodes into memory through QBuffer, so no file is needed. The format is a name that
+// QImage::save accepts.
+QByteArray encoded(const QImage& image, const char* format = "PNG") {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
 }
 
@@ -38,7 +40,7 @@
     // The element and the file each start with a four-character tag and a big-endian 32-bit length
     // that counts its own 8-byte header. A 100-byte PNG would give an element length of 108 and a
     // file length of 116.
-    const QByteArray data = png(image);
+    const QByteArray data = encoded(image);
     QByteArray element("ic07");
     quint32 length = qToBigEndian<quint32>(static_cast<quint32>(8 + data.size()));
     element.append(reinterpret_cast<const char*>(&length), 4);
@@ -69,6 +71,26 @@
     Q_OBJECT
 
 private slots:
+    // Qt Gui reads PNG and BMP itself, so these rows run where the icns plugin is not installed.
+    void aReadableImageFileIsTheAppsIcon_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("png") << QByteArray("PNG") << QColor(200, 10, 30);
+        QTest::newRow("bmp") << QByteArray("BMP") << QColor(30, 10, 200);
+    }
+
+    void aReadableImageFileIsTheAppsIcon() {
+        QFETCH(QByteArray, format);
+        QFETCH(QColor, colour);
+        const QByteArray bytes = encoded(filled(colour), format.constData());
+        QVERIFY(!bytes.isEmpty());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("AppIcon.") + QString::fromLatin1(format).toLower());
+        write(path, bytes);
+        const QIcon icon = icons::forApp(path.toStdString(), QStringLiteral("Plain"), QStringLiteral("com.example.plain"));
+        QCOMPARE(centre(icon), colour);
+    }
+
     // The icns reader comes from an optional Qt plugin; without it the test is skipped.
     void aReadableIcnsIsTheAppsIcon() {
         if (!QImageReader::supportedImageFormats().contains("icns")) {
@@ -81,16 +103,47 @@
         QCOMPARE(centre(icon), QColor(10, 200, 30));
     }
 
-    // The bytes start like an icns header but do not decode, so forApp must give the same image as
-    // the tile it returns when there is no path.
+    // No row leaves a file that decodes, so forApp must give the same image as the tile it returns
+    // when there is no path. Where exists is false, the path is passed but nothing is written there.
+    void anUnreadableIconFileFallsBackToATile_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("icns header, then garbage")
+            << QStringLiteral("Broken.icns") << true << QByteArray("icns\0\0\0\x10garbage!", 16);
+        QTest::newRow("png signature alone")
+            << QStringLiteral("Broken.png") << true << encoded(filled(QColor(10, 200, 30))).left(8);
+        QTest::newRow("empty file") << QStringLiteral("Broken.icns") << true << QByteArray();
+        QTest::newRow("absent file") << QStringLiteral("Broken.icns") << false << QByteArray();
+    }
+
     void anUnreadableIconFileFallsBackToATile() {
+        QFETCH(QString, fileName);
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("Broken.icns"));
-        write(path, QByteArray("icns\0\0\0\x10garbage!", 16));
+        const QString path = folder.filePath(fileName);
+        if (exists) {
+            write(path, bytes);
+        }
         const QIcon fallback = icons::forApp(path.toStdString(), QStringLiteral("Broken"), QStringLiteral("b"));
         const QIcon tile = icons::forApp(std::nullopt, QStringLiteral("Broken"), QStringLiteral("b"));
         QVERIFY(!fallback.isNull());
         QCOMPARE(fallback.pixmap(32, 32).toImage(), tile.pixmap(32, 32).toImage());
+    }
+
+    // A missing app gets the dimmed tile, whether its icon path is unknown or leads nowhere.
+    void aMissingAppGetsADimmedTile() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Driftmail.icns"));
+        const QString name = QStringLiteral("Driftmail");
+        const QString seed = QStringLiteral("com.example.d");
+        const QImage normal = icons::forApp(std::nullopt, name, seed).pixmap(32, 32).toImage();
+        const QImage noPath = icons::forApp(std::nullopt, name, seed, true).pixmap(32, 32).toImage();
+        const QImage deadPath = icons::forApp(path.toStdString(), name, seed, true).pixmap(32, 32).toImage();
+        QVERIFY(!noPath.isNull());
+        QVERIFY(noPath != normal);
+        QCOMPARE(deadPath, noPath);
     }
 
     // The same name and identifier draw identical tiles. The dimmed variant differs and is grey at
